Most of what the restore tests check about a FIFO is checked only as root, because its permissions and last-write time are compared in a test that skips otherwise. A FIFO needs no privilege, so an ordinary test run should pin these down too, under different umasks and for times written in different forms. The overwrite cases also leave out "if-newer", both for a file in the way and for a planted link. Finally, please show that a file already holding the name survives when the node cannot be made. No existing check may be lost.

The test that compares a restored node's type, permissions and last-write time starts with a `geteuid` check and skips with "device nodes and owners need root". That is right for the character device, the block device and the owners. The FIFO sits in the same table, though, and any user can make a FIFO. In a run without root, the comparison of its 0640 permissions and its time is therefore skipped along with everything else.

What an ordinary run does check about FIFOs is thin. The case with an entry in the way only asks whether the result is a regular file or a FIFO. The case with a planted link asks whether the result is a FIFO and then looks at the file outside. Neither compares the FIFO's own mode or time, so a restore that left both at their creation values would pass these two cases.

I don't want to remove the skip and put conditions around single checks instead. The root test would then mean different things in different runs, and its device and owner checks would be buried under branches. I prefer to move the three comparisons any user can make into a fixture method, `expectNode`, and call it from the root test as well as from new tests. The root test keeps its device number, uid and gid comparisons where they are, so it checks the same things as before.

The comment about the umask belongs with the permission comparison, so it moves along with it. It also points at a further weakness: the root test relies on whatever umask the run happens to have. Under a umask of 0, a node made with 0620 gets 0620 straight away, and a missing permission call goes unnoticed. So a FIFO test has to choose its umask rather than inherit it.

For that I use a small guard, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. The umask belongs to the whole process, and an `ASSERT_TRUE` that fails leaves the test body early, so a plain call at the end of the loop could leak a mask of 077 into later tests. The guard covers that path too.

A mode of 0662 makes the example telling. With a umask of 022, creation alone gives 0640, and with 077 it gives 0600, while the snapshot asks for 0662 each time. A mask of 0 is in the list as well, because it shows that nothing is added when the mask holds nothing back. The target is removed before each round, so no round sees the previous FIFO.

The time needs more than one spelling. The snapshot stores text with an offset, and the instant must come out the same whatever offset the writer used. 02:30 at -05:30 and 22:00 on the previous day at -10:00 are both 08:00 UTC on 1 May 2024. A reader that drops the minutes of the first offset lands half an hour out, and one that mishandles the day change in the second lands a whole day out.

The fraction matters as well. ".5Z" must give 500000000 nanoseconds, not 5, and a time without a fraction must give 0. I put all five spellings into one snapshot as separate FIFOs, since they don't interfere with each other and one restore is enough. `expectNode` takes the nanoseconds as an optional argument for this, while the seconds are the same in every case.

In the overwrite case the present loop runs only "never" and "overwrite" and derives the expectation from whether the mode is "never". The restore's interface documents a third mode, "if-newer": it replaces an entry only when the snapshot's copy has the later last-write time, and otherwise leaves the entry untouched, metadata included. Since "never" already applies to a FIFO meeting a file, I expect "if-newer" to follow the same rule here, and this test will pin that down.

The mode alone no longer decides the outcome, so each case carries the file's time and the expected result. I set the time with `utimensat` relative to `kNodeSeconds`, using the same nanoseconds. A file one second older is replaced, one with exactly the same time is kept, and one a second newer is kept. The equal case separates "later" from "later or equal". "never" meets an older file and "overwrite" meets a newer one, so neither can pass by accidentally comparing times.

A kept file should also keep its text, which the present checks don't look at. I read it only when the entry is a regular file, because opening a FIFO for reading waits for a writer, and a broken restore would then hang the test instead of failing it. I compare the time only for "if-newer". The interface says "never" may still apply metadata to a plain file it keeps, so an expectation there would claim more than I know.

The planted-link test says the link is replaced in every mode, yet it runs two of them. "if-newer" is the interesting one to add. The link has just been made, so its own time is later than the snapshot's, and a restore that compared times before looking at the type would keep it. The interface states that a link in the way is never kept, so the existing checks in the loop body hold for the third mode unchanged.

The last gap is a node that fails while something already has its name. The safe order is to make the node under a temporary name first and move it over the old entry afterwards, so a failure of the first step must leave the old file whole. I make `CreateNode` fail with `EOPNOTSUPP`, as a file system without FIFOs might, and expect success, one attempt, the file's text unchanged, no temporary entry and a warning that ends with "Operation not supported". An implementation that cleared the name first would lose the file here.

The only new header needed is `fcntl.h`, for `AT_FDCWD`. `umask` comes from `sys/stat.h`, which is already included. The new cases depend on the target's file system keeping nanoseconds, which the root test already assumes. None of them changes what the restore does, so if one fails, it points at the restore or at my reading of its documented modes, and that has to be settled there rather than by loosening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -70,6 +71,18 @@
   return false;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FifoAndDeviceRestoreTest : public ::testing::Test {
  protected:
   // `target` is only a path at this point; no folder is made, so a test that needs something in
@@ -114,6 +127,20 @@
     return st;
   }
 
+  // Checks what any user can give a node: its type, permissions and last-write time. Device
+  // numbers and owners need root and are left to the test that has it.
+  void expectNode(const std::string& name, mode_t type, mode_t permissions,
+                  long nanoseconds = kNodeNanoseconds) const {
+    SCOPED_TRACE(name);
+    const struct stat st = entry(name);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    // Compared exactly, as the umask must not show: with a umask of 022, a node made with 0620
+    // would end up as 0600 unless its permissions were set afterwards.
+    EXPECT_EQ(st.st_mode & 07777, permissions);
+    EXPECT_EQ(st.st_mtim.tv_sec, kNodeSeconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+  }
+
   test::TempDir dir;
   test::TestRepository repo;
   test::SnapshotBuilder build;
@@ -122,6 +149,7 @@
 };
 
 TEST_F(FifoAndDeviceRestoreTest, FifosAndDevicesComeBackWithTheirMetadata) {
+  // A FIFO's permissions and time need no root; the tests after this one check them in any run.
   if (::geteuid() != 0) GTEST_SKIP() << "device nodes and owners need root";
   ASSERT_TRUE(restore(standardSnapshot()).ok) << log;
 
@@ -138,17 +166,12 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
+    expectNode(c.name, c.type, c.permissions);
     const struct stat st = entry(c.name);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-    // Compared exactly, as the umask must not show: with a umask of 022, a node made with 0620
-    // would end up as 0600 unless its permissions were set afterwards.
-    EXPECT_EQ(st.st_mode & 07777, c.permissions);
     // st_rdev has a meaning for devices only, so it is not compared for the FIFO.
     if (c.type != S_IFIFO) {
       EXPECT_EQ(st.st_rdev, c.device);
     }
-    EXPECT_EQ(st.st_mtim.tv_sec, kNodeSeconds);
-    EXPECT_EQ(st.st_mtim.tv_nsec, kNodeNanoseconds);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
   }
@@ -166,24 +189,83 @@
   EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
 }
 
+// The permissions are the snapshot's whatever the umask of the run: creation alone would leave
+// 0640 of the 0662 under a umask of 022, and 0600 under one of 077.
+TEST_F(FifoAndDeviceRestoreTest, AFifoGetsItsPermissionsUnderDifferentUmasks) {
+  const std::string snapshot =
+      build.finish(json::array({specialNode("pipe", "fifo", kModeNamedPipe | 0662)}));
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(target);
+    const ScopedUmask guard(mask);
+    ASSERT_TRUE(restore(snapshot).ok) << log;
+    expectNode("pipe", S_IFIFO, 0662);
+    EXPECT_FALSE(hasTempLeftovers(target));
+  }
+}
+
+// The same second written with different offsets, and fractions of different lengths.
+TEST_F(FifoAndDeviceRestoreTest, AFifosTimeIsReadInItsDifferentForms) {
+  struct Written {
+    const char* name;
+    const char* time;
+    long nanoseconds;
+  };
+  const Written cases[] = {
+      {"behind", "2024-05-01T02:30:00.123456789-05:30", kNodeNanoseconds},
+      {"dayBefore", "2024-04-30T22:00:00.123456789-10:00", kNodeNanoseconds},
+      {"half", "2024-05-01T08:00:00.5Z", 500000000},
+      {"utc", "2024-05-01T08:00:00.123456789Z", kNodeNanoseconds},
+      {"whole", "2024-05-01T08:00:00Z", 0},
+  };
+  json nodes = json::array();
+  for (const Written& c : cases) {
+    nodes.push_back(specialNode(c.name, "fifo", kModeNamedPipe | 0600, {{"mtime", c.time}}));
+  }
+  ASSERT_TRUE(restore(build.finish(nodes)).ok) << log;
+  for (const Written& c : cases) expectNode(c.name, S_IFIFO, 0600, c.nanoseconds);
+}
+
 // Where something has the name already, the new node replaces it in one step; "never" keeps
-// what is there.
+// what is there, and "if-newer" keeps it unless the snapshot's node has the later time.
 TEST_F(FifoAndDeviceRestoreTest, AnEntryInTheWayIsReplacedUnlessTheModeKeepsIt) {
   const std::string snapshot =
       build.finish(json::array({specialNode("pipe", "fifo", kModeNamedPipe | 0600)}));
-  for (const char* mode : {"never", "overwrite"}) {
-    SCOPED_TRACE(mode);
-    // Each round starts from an empty folder, so the second mode does not meet what the first one
-    // left.
+  struct Case {
+    const char* mode;
+    time_t fileSeconds;  // the last-write time of the file in the way
+    bool kept;
+  };
+  // "never" meets an older file and "overwrite" a newer one, so neither passes by comparing times.
+  const Case cases[] = {
+      {"never", kNodeSeconds - 1, true},
+      {"overwrite", kNodeSeconds + 1, false},
+      {"if-newer", kNodeSeconds - 1, false},
+      {"if-newer", kNodeSeconds, true},
+      {"if-newer", kNodeSeconds + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", file at " + std::to_string(c.fileSeconds));
+    // Each round starts from an empty folder, so no case meets what the one before it left.
     fs::remove_all(target);
     fs::create_directories(target);
     test::writeFile(target / "pipe", "a file where the FIFO goes");
-    ASSERT_TRUE(restore(snapshot, nullptr, mode).ok) << log;
-    // Exactly one of the two types must be found: with "never" the regular file is still there,
-    // with "overwrite" the FIFO is.
-    const bool kept = std::string(mode) == "never";
-    EXPECT_EQ(S_ISREG(entry("pipe").st_mode), kept);
-    EXPECT_EQ(S_ISFIFO(entry("pipe").st_mode), !kept);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {c.fileSeconds, kNodeNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (target / "pipe").c_str(), times, 0), 0);
+    ASSERT_TRUE(restore(snapshot, nullptr, c.mode).ok) << log;
+    // Exactly one of the two types must be found: the regular file where it is kept, the FIFO
+    // where it is not.
+    const struct stat after = entry("pipe");
+    EXPECT_EQ(S_ISREG(after.st_mode), c.kept);
+    EXPECT_EQ(S_ISFIFO(after.st_mode), !c.kept);
+    // Read only as a regular file: opening a FIFO would wait for a writer.
+    if (S_ISREG(after.st_mode)) {
+      EXPECT_EQ(test::readFile(target / "pipe"), "a file where the FIFO goes");
+    }
+    // "if-newer" leaves the metadata of a kept file alone; "never" may still apply it.
+    if (std::string(c.mode) == "if-newer") {
+      EXPECT_EQ(after.st_mtim.tv_sec, c.kept ? c.fileSeconds : kNodeSeconds);
+    }
     EXPECT_FALSE(hasTempLeftovers(target));
   }
 }
@@ -204,7 +286,9 @@
       {{"uid", 4321},
        {"extended_attributes",
         {{{"name", "user.planted"}, {"value", base64Encode(test::toBytes("x"))}}}}})}));
-  for (const char* mode : {"never", "overwrite"}) {
+  // The link is made just before each restore, so its own time is later than the node's: even so
+  // "if-newer" must not keep it.
+  for (const char* mode : {"never", "overwrite", "if-newer"}) {
     SCOPED_TRACE(mode);
     fs::remove_all(target);
     fs::create_directories(target);
@@ -247,5 +331,25 @@
   EXPECT_FALSE(hasTempLeftovers(target));
 }
 
+// The node is made under a temporary name first, so when that fails the file that already has
+// the final name is still there, whole.
+TEST_F(FifoAndDeviceRestoreTest, ANodeThatCannotBeMadeLeavesTheFileInItsPlace) {
+  const std::string snapshot =
+      build.finish(json::array({specialNode("pipe", "fifo", kModeNamedPipe | 0600)}));
+  fs::create_directories(target);
+  test::writeFile(target / "pipe", "older file");
+  // The answer of a file system that has no FIFOs.
+  FaultyFileRestore files(FaultyFileRestore::Step::CreateNode, EOPNOTSUPP);
+  ASSERT_TRUE(restore(snapshot, &files).ok) << log;
+  EXPECT_EQ(files.calls(FaultyFileRestore::Step::CreateNode), 1);
+  ASSERT_TRUE(S_ISREG(entry("pipe").st_mode));
+  EXPECT_EQ(test::readFile(target / "pipe"), "older file");
+  EXPECT_NE(log.find("FIFO '" + (target / "pipe").string() +
+                     "' not restored: Operation not supported"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(hasTempLeftovers(target));
+}
+
 }  // namespace
 }  // namespace brimlow
